The island menu tests do not cover a menu whose first and last rows are disabled while the middle ones are enabled. A menu that mistakes the first or last row for the first or last enabled one could go unnoticed. Add keyboard coverage for that arrangement: initial focus, Down, Up, Home, End and choosing with Return. The existing menu tests should keep their current entries.

The entries() helper builds four entries, and the only one it can disable is the second, through secondDisabled. Index 0 and index 3 are therefore enabled in every list it returns. For such a list, "the first row" and "the first enabled row" are the same button, and so are "the last row" and "the last enabled row". A navigation test built on it can show that the gap in the middle is skipped, but it cannot tell whether Home, End and wrapping go by enabled rows or by the ends of the whole list. IslandMenu.h promises the former: the keys move between enabled rows.

I want a list with disabled ends, and I get it from a third defaulted parameter, endsDisabled, on entries(). A test could also take the returned vector and clear enabled on two of its elements, but the helper already has switches for the disabled second row and the selected third one, so another switch fits better and keeps the setup on one line. Replacing the booleans with a set of disabled indices would be more general, but it would mean rewriting existing calls such as entries(true, true) for no gain here. With endsDisabled left at false, the added condition on e.enabled is always true, so those calls get the same entries as before. The comment above the helper has to mention the new switch.

Concretely, entries() gives enabled flags of true, false, true, true, and entries(false) gives true four times. Today no combination of arguments gives false, true, true, false. With the new parameter, entries(false, false, true) does: the second entry stays enabled because secondDisabled is false, and indices 0 and 3 are disabled by endsDisabled.

The new test shows that menu and expects focus on b[1] first. I make that check an ASSERT_EQ, because the later key clicks go to the focused widget and would have no valid target if nothing held the focus. From b[1], Down goes to b[2], a second Down wraps to b[1], Up wraps back to b[2], Home goes to b[1] and End goes to b[2]. I choose this order so that every key has to move the focus; a key that is ignored then fails its own check instead of passing because the focus was already in the right place. If Home aimed at index 0 of all the rows, it would miss b[1], whereas a list with an enabled first row would hide that mistake.

Return at the end pins down one more thing. The focused button is at index 2 in the whole list but at position 1 among the enabled rows, so the log must read "action 2". If the two numberings were mixed up when the row is chosen, it would probably read "action 1". The log must hold just that one entry, which also shows that moving the focus runs no action, and the panel must be hidden afterwards. I leave out a row that is both selected and disabled, because which row should get the focus then is a separate question that this test does not need to settle.

@@ -93,9 +93,11 @@
     }
 
     // Four entries whose actions log their index in this list. By default the second is disabled
-    // and none is selected, so enabled rows sit at 0, 2 and 3. The actions write to the fixture's
-    // log and must not run after the fixture is gone.
-    std::vector<IslandMenuEntry> entries(bool secondDisabled = true, bool thirdSelected = false)
+    // and none is selected, so enabled rows sit at 0, 2 and 3. With endsDisabled the first and the
+    // last are disabled as well. The actions write to the fixture's log and must not run after the
+    // fixture is gone.
+    std::vector<IslandMenuEntry> entries(bool secondDisabled = true, bool thirdSelected = false,
+                                         bool endsDisabled = false)
     {
         std::vector<IslandMenuEntry> list;
         const char* titles[] = {"打开", "在文件夹中显示", "复制路径", "移除"};
@@ -103,7 +105,7 @@
             IslandMenuEntry e;
             e.title = QString::fromUtf8(titles[i]);
             e.symbol = QStringLiteral("doc");
-            e.enabled = !(secondDisabled && i == 1);
+            e.enabled = !(secondDisabled && i == 1) && !(endsDisabled && (i == 0 || i == 3));
             e.selected = thirdSelected && i == 2;
             e.action = [this, i] { log << QStringLiteral("action %1").arg(i); };
             list.push_back(e);
@@ -171,6 +173,32 @@
     // above triggered none.
     QTest::keyClick(focused(menu), Qt::Key_Return);
     EXPECT_EQ(log, QStringList{QStringLiteral("action 3")});
+    EXPECT_FALSE(menu.panel()->isVisible());
+}
+
+TEST_F(IslandMenuTest, KeyboardNavigationStaysBetweenDisabledEnds)
+{
+    // Rows 1 and 2 are enabled, so the first and last enabled rows are not the ends of the list.
+    // Each key below has to move the focus, so one that is ignored fails its own check.
+    IslandMenu menu(entries(false, false, true), 210, 38, {}, env);
+    menu.show(anchor);
+    ASSERT_TRUE(menu.panel()->isVisible());
+    const auto& b = menu.buttons();
+    ASSERT_EQ(focused(menu), b[1]) << "the disabled first row is passed over";
+    QTest::keyClick(focused(menu), Qt::Key_Down);
+    EXPECT_EQ(focused(menu), b[2]);
+    QTest::keyClick(focused(menu), Qt::Key_Down);
+    EXPECT_EQ(focused(menu), b[1]) << "Down wraps before the disabled last row";
+    QTest::keyClick(focused(menu), Qt::Key_Up);
+    EXPECT_EQ(focused(menu), b[2]) << "Up wraps before the disabled first row";
+    QTest::keyClick(focused(menu), Qt::Key_Home);
+    EXPECT_EQ(focused(menu), b[1]);
+    QTest::keyClick(focused(menu), Qt::Key_End);
+    EXPECT_EQ(focused(menu), b[2]);
+
+    // The action is that of index 2 in the whole list, not of position 1 among the enabled rows.
+    QTest::keyClick(focused(menu), Qt::Key_Return);
+    EXPECT_EQ(log, QStringList{QStringLiteral("action 2")});
     EXPECT_FALSE(menu.panel()->isVisible());
 }
 
